The tests for unwritable standard output check only what happens when the write fails. They never check that the same commands succeed when their output can be written. A command that failed for every output would still pass the failure cases, and help or the version print could print nothing at all and still pass. For the lists, the long workflow description, the project lists, and help and version, we want the tests to show that the same command exits 0 with its expected output when standard output is writable. The existing failure checks must stay as they are.

`RunToFull` starts vorn with its standard output on `/dev/full`, and every test here judges the program only through that helper. The failing cases expect exit 1 and one exact line on standard error. That is the right check for the failure, but it says nothing about the same command when its output has somewhere to go.

The gap matters because these expectations are one-sided. If a regression made the table writer report a failed write on any output, the `project ls` loop would still see exit 1 and "Error: write table: write failed", and would pass. The test cannot tell a failure caused by the device from one that always happens.

The help and version loop has the opposite weakness. It expects exit 0 and an empty standard error with output on `/dev/full`. A program that prints nothing for `--version` meets both expectations, because whatever goes to the full device is lost and nobody looks at it. Only a run whose output is captured can show that there was something to print.

The remedy is a control run: the same arguments and the same environment, with standard output captured. `VornEnv::Run` already does this, and `RunResult` carries the captured text in `out`. I therefore put the expectations in one helper, `ExpectWritten`, rather than giving `RunToFull` a parameter for the target. `RunToFull` has one meaning, and a shell redirection is of no use when the output should be captured.

The helper checks exit 0, the absence of "write failed" on standard error, a non-empty output, a given text within that output and a least number of lines. I do not demand an empty standard error in the control run. A command may have a legitimate remark to print there after a successful write, and these tests have no reason to forbid it. The words "write failed" are what must not appear.

The large walks are where the control says most. The fake platform answers with pages of 1,000 records and a total of 3,000, and the comment beside those rules promises far more output than a stream's buffer holds. Today nothing confirms that the output is really that long. For `workflow ls -a`, `image ls -a` and the ndjson walk I ask for at least 3,000 lines, since each record takes at least one line. I use a lower bound because a table probably adds a heading, and its exact layout is a matter for other tests.

The number of runs decides where the controls go. As I know the test support, every program a case starts is counted, and a case that starts more than its time limit covers fails. The list case already starts one program per command, so doubling that inside one test is the riskiest place to do it. The list controls get a test of their own with six runs. The other loops are shorter, so their control runs fit beside the failing ones: four runs for the long texts, four for the projects and six for help and version.

A separate list test needs the same served pages, and two copies of those rules could drift apart until the control no longer matches the failure. I move the two `On` calls and their comment into a fixture method, `ServeLists`, which both tests call. The failure test gets exactly the answers it gets now. The new test's command list has to match the failure test's list, so a later change to one should be made to the other as well.

For the long description, the served text is 1,048,576 copies of "<". The JSON writer escapes each one as the six characters `\u003c`, which makes 6,291,456 bytes and agrees with the 6 MB the comment speaks of. Under the present lines the run with `json` or `ndjson` is judged by exit 1 and its message alone. With the control, the same arguments must also exit 0 and produce output that contains all 6,291,456 bytes in one unbroken stretch. A text cut off or damaged between two chunks fails there.

That size affects how the helper reports a failure. An `EXPECT_NE` on the position would print little of use, and streaming either text would flood the log with megabytes. I use `EXPECT_TRUE` on the comparison and print only the first 60 characters of the missing text. That is enough to identify it, because the surrounding trace already names the command or the form.

A second example is `--version`. Today the loop sees exit 0 and an empty standard error from the full device, and a silent program would give the same result. With the control, the captured run must exit 0 and its output must not be empty. I pass an empty text for help, for the version and for `config language`, because their wording belongs to other tests and pinning it here would tie this case to unrelated changes. The lists can be stricter: "wf", "img" and "gene" are names the fake platform itself serves, so each should show up in what is printed.

The controls stay on the same fixture, so they are skipped together with the failure cases where `/dev/full` does not exist. They mean something only beside those cases, so I accept that. The comment at the top and those above the affected tests should mention the writable side too, since it becomes part of what these tests promise. The exit codes and messages expected on the full device remain exactly as they stand.

@@ -2,7 +2,9 @@
 // fails as the JSON forms do, with exit 1 and the failed write named on
 // standard error, whether it is drawn whole or a row at a time after a walk
 // over every page, and a JSON text however long as it goes; help and the
-// version print stay as they are.
+// version print stay as they are. The same commands end with exit 0 and
+// their output where standard output can be written, so that each failure is
+// the device's and not the command's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
   return testsupport::RunProgram(argv, env.Environment(), "", testsupport::kRunLimit, env.home());
 }
 
+// Runs vorn in `env` with its standard output captured instead: it ends with
+// exit 0 and no failed write, and its output holds `text` and at least
+// `lines` lines.
+void ExpectWritten(const testsupport::VornEnv& env, const std::vector<std::string>& args, const std::string& text,
+                   size_t lines = 1) {
+  auto r = env.Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("write failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  // Only the start of the text is shown: it may be megabytes long.
+  EXPECT_TRUE(r.out.find(text) != std::string::npos) << "not in the output: " << text.substr(0, 60);
+  EXPECT_GE(testsupport::OutputLines(r.out).size(), lines);
+}
+
 class UnwritableOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +54,19 @@
     datatest::WriteSession(env, fp, "/Files", "history_enabled: false\n");
   }
 
+  // Three pages of 1,000 workflows or images: the walk's table is drawn a
+  // row at a time, far more than a stream's buffer.
+  void ServeLists() {
+    fp.On("GET", kWorkflows, fake::Answer::Json(WorkflowPage(3000, Repeat(R"({"name":"wf","user_name":"amy"})", 1000))));
+    fp.On("GET", kImages, fake::Answer::Json(ImagePage(3000, Repeat(R"({"image_name":"img"})", 1000))));
+  }
+
   fake::FakePlatform fp;
   testsupport::VornEnv env;
 };
 
 TEST_F(UnwritableOutput, TablesFailAsJSONDoes) {
-  // Three pages of 1,000 workflows or images: the walk's table is drawn a
-  // row at a time, far more than a stream's buffer.
-  fp.On("GET", kWorkflows, fake::Answer::Json(WorkflowPage(3000, Repeat(R"({"name":"wf","user_name":"amy"})", 1000))));
-  fp.On("GET", kImages, fake::Answer::Json(ImagePage(3000, Repeat(R"({"image_name":"img"})", 1000))));
+  ServeLists();
   struct Case {
     std::vector<std::string> args;
     const char* want;
@@ -66,11 +86,38 @@
   }
 }
 
+// The same commands with the same answers, their output writable: a walk
+// writes a line or more for each of its 3,000 records. A test of its own,
+// which keeps the programs one case starts few.
+TEST_F(UnwritableOutput, SameTablesAndJSONWrittenOtherwise) {
+  ServeLists();
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;
+    size_t lines;
+  } cases[] = {
+      {{"workflow", "ls"}, "wf", 1},
+      {{"workflow", "ls", "-a"}, "wf", 3000},
+      {{"image", "ls", "-a"}, "img", 3000},
+      {{"config", "language"}, "", 1},
+      {{"workflow", "ls", "--output", "json"}, "wf", 1},
+      {{"workflow", "ls", "-a", "--output", "ndjson"}, "wf", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectWritten(env, c.args, c.text, c.lines);
+  }
+}
+
 // A document or a line holding a text far longer than one write (a
 // workflow's description of a megabyte of "<", 6 MB as JSON) fails with
-// the text of its own part as it goes.
+// the text of its own part as it goes; where it can be written, it holds
+// the whole description.
 TEST_F(UnwritableOutput, LongTextsFailAsTheyGo) {
-  wdltest::ServeDetail(fp, wdltest::DetailOf(R"("description":")" + std::string(size_t{1} << 20, '<') + "\""));
+  const size_t length = size_t{1} << 20;
+  wdltest::ServeDetail(fp, wdltest::DetailOf(R"("description":")" + std::string(length, '<') + "\""));
+  std::string escaped;  // the description as JSON text
+  for (size_t i = 0; i < length; ++i) escaped += "\\u003c";
   struct Case {
     const char* form;
     const char* want;
@@ -80,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    auto r = RunToFull(env, {"workflow", "info", "-n", "wf", "--output", c.form});
+    const std::vector<std::string> args = {"workflow", "info", "-n", "wf", "--output", c.form};
+    ExpectWritten(env, args, escaped);
+    auto r = RunToFull(env, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.want);
   }
@@ -96,17 +145,20 @@
   for (const auto& args : {std::vector<std::string>{"project", "ls"},
                            std::vector<std::string>{"project", "ls", "--id", "P", "--name", "gene"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectWritten(s.env, args, "gene");
     auto r = RunToFull(s.env, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: write table: write failed\n");
   }
 }
 
-// Help and the version print are no command output: they end as before.
+// Help and the version print are no command output: they end as before,
+// though each has something to print.
 TEST_F(UnwritableOutput, HelpAndVersionAsBefore) {
   for (const auto& args : {std::vector<std::string>{"--version"}, std::vector<std::string>{"workflow", "ls", "--help"},
                            std::vector<std::string>{"workflow"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectWritten(env, args, "");
     auto r = RunToFull(env, args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
